Let `glaro-sign` check a finished release folder. Today the tool can make, re-sign and endorse, but the publisher has no command that says whether a folder is still complete and fresh, and even looking at its manifest through `refresh` needs the secret key. Add `glaro-sign check [--days DAYS] PUBLIC_KEY DIR`. It should confirm that the manifest, the program and any carried updater match each other and their signatures, and that the manifest counts now and, if asked, for more than DAYS days. Print the version and days left, or exit 1 with the reason.

The tool's usage text offers `keygen`, `sign`, `publish`, `refresh` and `endorse`. Each of them produces something: a key, a signature, a release or a line in an endorsement file. None of them answers the question a publisher has before uploading a folder, or some weeks later, which is whether the release in it is still whole and for how long its manifest counts.

The nearest thing is in `Refresh`. It reads `version.txt` and its signature, verifies the pair with `VerifySignedMessage`, and reads the fields with `ReadSignedManifest`. But it gets the public key by taking the second part of the secret key, so the secret key file has to be at hand. It also goes on to sign the manifest again, which is the wrong side effect for a question. A scheduled job that only wants to know whether a refresh is due should not need the secret key at all.

So I want a separate command that takes the public key as text. I put the key in a plain position, the way `endorse` takes its new public key last, and I avoid `--key`, because in `refresh` and `endorse` that option names a secret key file. `--days` is the one option, and it comes before the two positional arguments.

The first part of the work already exists inside `Refresh`, so I move it into a helper, `ReadOwnManifest`, which takes the folder and the public key hex and returns an empty text or the reason, like the other helpers whose result is kept in `strErr`. `Refresh` then calls it with `szPublicHex`. Its two messages, "cannot read ... and its signature" and "is not a manifest signed with this key", keep their wording. The only difference is that the hex text is now made before the files are read, which no caller can notice.

Whether the manifest counts is already defined by `IsManifestInForce`: it wants a nine-digit version, a size above 0, a SHA-256, the right platform, and an expiry that lies after the given time. I use that function and do not compare times by hand, so the publisher's answer follows the same rule the downloader applies. For the platform I pass the manifest's own `Platform`, because a publisher may well check a release for another machine than the one the tool runs on.

The days question uses the same function a second time, with `nNow + nDays * 86400` as the time. Since the first call has already passed at `nNow`, the second can fail only because of the expiry. That lets the message say plainly that the manifest runs out within that many days and point to `glaro-sign refresh`. I run this test last, so that message also means everything else in the folder is in order.

For the files, the manifest's `Location` gives the program's name through `FileNameOfUrl`, and the file lies under that name in the folder. `CheckReleaseFile` reads it, compares its size and `Sha256Hex` with the manifest's values, rebuilds `FileStatement` from the name, platform, version and bytes, and verifies the signature at `kFileSignatureSuffix`. The updater needs exactly the same treatment with its own three fields, which is why this is a function and not a stretch of code inside `Check`.

The program has one more signature, the one at `kSignatureSuffix`, which covers the older `ReleaseStatement` for the updaters of earlier releases. That statement has no context line of a `SignedKind`, so `VerifySignedMessage` does not suit it, and I use `VerifyDetachedSignature`. The carried updater gets no such check, because `Release.h` describes this older signature only for the program file of a release.

Take a manifest whose `Expires` is 1700864000, checked when the clock says 1700000000. Exactly 864000 seconds remain, which is 10 days. Today the word `check` matches none of the commands in the usage text, so the tool presumably prints that text and returns 2. With the new command and no `--days`, a sound folder prints its version and "10 days left" and returns 0.

With `--days 7` the second time is 1700604800, still before the expiry, so the result is the same. With `--days 10` the second time is 1700864000, equal to the expiry. The expiry must lie after it, so the command reports that the manifest runs out within 10 days and returns 1. That boundary is why I describe the option as "more than DAYS days". The printed number is a whole count rounded down, so a manifest in its last day shows 0 days left and still passes without `--days`.

Bad input should be told apart from a bad release. A public key that is not 64 hex digits gets its own message through `FromHex`, because otherwise a mistyped key would look like a wrong signature. A `--days` value that `ReadDays` refuses gets the message with the range 1 to 3650. Without `--days`, `nDays` stays 0, so the second `IsManifestInForce` call merely repeats the first.

The dispatch accepts three arguments, or five when the second is `--days`. I place it before the `refresh` branch, whose condition also tests the first word, so neither can take the other's arguments. `std::stoll` on `Expires` runs only after the manifest has been accepted as in force, so the text should be decimal by then. If a huge number did throw, the handler around the dispatch probably turns it into a failure message, though that is worth a quick look.

A test should publish into a temporary folder and pin down that `check` succeeds with the matching public key and names the version. Then it should break one thing at a time: change a byte of the program, remove the `.file.sig`, remove the older `.sig`, and pass another public key. Each must return 1. A folder with an updater should fail too when only the updater is altered, and a sound folder should fail when `--days` asks for more than is left.

`refresh` needs a test as well, since its first steps move: a good folder is still signed again, and a folder signed with another key is still refused with the same text. Beyond that, the comment at the top of the file and the usage text both list the commands, so both have to name the new one. Exit statuses keep their meaning, 0 for success and 1 for failure, which lets a script act on the result without reading the output.

@@ -24,6 +24,10 @@
 //   glaro-sign endorse --key OLD_SECRET_FILE --out FILE NEW_PUBLIC_KEY
 //                                   appends to FILE the endorsement of a new publisher key by
 //                                   the old one
+//   glaro-sign check [--days DAYS] PUBLIC_KEY DIR
+//                                   checks the release in DIR without the secret key: version.txt,
+//                                   the files it names and their signatures, and that it counts
+//                                   now (with --days: for more than DAYS days from now)
 // The secret key file holds the 64 raw bytes of the secret key; the signature file holds the 64
 // raw signature bytes. Exit status 0 on success, 1 on failure, 2 for wrong usage.
 
@@ -447,6 +451,22 @@
     return 0;
 }
 
+// Reads the manifest in strDir, which must be signed with the key strPublicKeyHex, into manifest
+// (its bytes) and fields. An empty text when it is fine, else why not.
+std::string ReadOwnManifest(const std::string& strDir, const std::string& strPublicKeyHex,
+    std::vector<unsigned char>& manifest, VersionManifest& fields)
+{
+    const std::string strManifestFile = strDir + "/version.txt";
+    std::vector<unsigned char> signature;
+    if (!ReadFile(strManifestFile, manifest)
+        || !ReadFile(strManifestFile + kSignatureSuffix, signature))
+        return "cannot read " + strManifestFile + " and its signature";
+    if (!VerifySignedMessage(SignedKind::Manifest, manifest, signature, strPublicKeyHex)
+        || !ReadSignedManifest(manifest, fields))
+        return strManifestFile + " is not a manifest signed with this key";
+    return {};
+}
+
 // refresh: signs the manifest in strDir again with a new issue time and expiry, nothing else
 // changed. It must be a signed manifest that verifies with this key.
 int Refresh(const std::string& strSecretFile, const std::string& strDays, const std::string& strDir)
@@ -458,18 +478,14 @@
     if (const std::string strErr = ReadSecret(strSecretFile, secret); !strErr.empty())
         return Fail(strErr);
     const std::string strManifestFile = strDir + "/version.txt";
-    std::vector<unsigned char> manifest;
-    std::vector<unsigned char> signature;
-    if (!ReadFile(strManifestFile, manifest)
-        || !ReadFile(strManifestFile + kSignatureSuffix, signature))
-        return Fail("cannot read " + strManifestFile + " and its signature");
     char szPublicHex[2 * crypto_sign_PUBLICKEYBYTES + 1];
     sodium_bin2hex(szPublicHex, sizeof szPublicHex, secret.Data() + crypto_sign_SEEDBYTES,
         crypto_sign_PUBLICKEYBYTES);
+    std::vector<unsigned char> manifest;
     VersionManifest fields;
-    if (!VerifySignedMessage(SignedKind::Manifest, manifest, signature, szPublicHex)
-        || !ReadSignedManifest(manifest, fields))
-        return Fail(strManifestFile + " is not a manifest signed with this key");
+    if (const std::string strErr = ReadOwnManifest(strDir, szPublicHex, manifest, fields);
+        !strErr.empty())
+        return Fail(strErr);
     if (fields.Issued[0] == '\0' || fields.Expires[0] == '\0')
         return Fail(strManifestFile + " has no issue time and expiry to refresh");
 
@@ -507,6 +523,77 @@
     return 0;
 }
 
+// Checks the file strName of the release in strDir: it has the size and SHA-256 the manifest
+// names, and its file statement is signed. Leaves its bytes in data. An empty text when it is
+// fine, else why not.
+std::string CheckReleaseFile(const std::string& strDir, const std::string& strName,
+    const std::string& strSize, const std::string& strSha256, const VersionManifest& fields,
+    const std::string& strPublicKeyHex, std::vector<unsigned char>& data)
+{
+    const std::string strFile = strDir + "/" + strName;
+    if (!ReadFile(strFile, data))
+        return "cannot read " + strFile;
+    if (std::to_string(data.size()) != strSize || Sha256Hex(data) != strSha256)
+        return strFile + " is not the file the manifest names (another size or SHA-256)";
+    const std::string strSigFile = strFile + kFileSignatureSuffix;
+    std::vector<unsigned char> signature;
+    if (!ReadFile(strSigFile, signature))
+        return "cannot read " + strSigFile;
+    const std::string strStatement = FileStatement(strName, fields.Platform, fields.Version, data);
+    if (!VerifySignedMessage(SignedKind::File,
+            {reinterpret_cast<const std::uint8_t*>(strStatement.data()), strStatement.size()},
+            signature, strPublicKeyHex))
+        return strSigFile + " is not the signature of " + strFile + " by this key";
+    return {};
+}
+
+// check: see the top of this file. nDays is 0 when the manifest need only count now.
+int Check(std::int64_t nDays, const std::string& strPublicKeyHex, const std::string& strDir)
+{
+    std::array<std::uint8_t, kPublicKeySize> publicKey{};
+    if (!FromHex(strPublicKeyHex, publicKey))
+        return Fail("the public key must be 64 hex digits, as glaro-sign keygen printed it");
+    std::vector<unsigned char> manifest;
+    VersionManifest fields;
+    if (const std::string strErr = ReadOwnManifest(strDir, strPublicKeyHex, manifest, fields);
+        !strErr.empty())
+        return Fail(strErr);
+    const std::string strManifestFile = strDir + "/version.txt";
+    const std::int64_t nNow = static_cast<std::int64_t>(std::time(nullptr));
+    // The release may be for another machine than this one: its own platform is the right one.
+    if (!IsManifestInForce(fields, fields.Platform, nNow))
+        return Fail(strManifestFile + " does not count (expired, or a value missing or malformed)");
+
+    std::vector<unsigned char> data;
+    const std::string strName = FileNameOfUrl(fields.Location);
+    if (const std::string strErr = CheckReleaseFile(
+            strDir, strName, fields.Size, fields.Sha256, fields, strPublicKeyHex, data);
+        !strErr.empty())
+        return Fail(strErr);
+    // The older release statement, which the Update of earlier releases checks.
+    const std::string strOldSigFile = strDir + "/" + strName + kSignatureSuffix;
+    const std::string strStatement = ReleaseStatement(fields.Version, data);
+    std::vector<unsigned char> signature;
+    if (!ReadFile(strOldSigFile, signature)
+        || !VerifyDetachedSignature(
+            {reinterpret_cast<const std::uint8_t*>(strStatement.data()), strStatement.size()},
+            signature, strPublicKeyHex))
+        return Fail(strOldSigFile + " is missing or not the signature of this release");
+    if (fields.Updater[0] != '\0') {
+        if (const std::string strErr = CheckReleaseFile(strDir, FileNameOfUrl(fields.Updater),
+                fields.UpdaterSize, fields.UpdaterSha256, fields, strPublicKeyHex, data);
+            !strErr.empty())
+            return Fail(strErr);
+    }
+    // In force now, so only the expiry can fail here.
+    if (!IsManifestInForce(fields, fields.Platform, nNow + nDays * 86400))
+        return Fail(strManifestFile + " runs out within " + std::to_string(nDays)
+            + " days (glaro-sign refresh)");
+    std::printf("version %s, %lld days left\n", fields.Version,
+        static_cast<long long>((std::stoll(fields.Expires) - nNow) / 86400));
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -518,7 +605,8 @@
         "                          [--platform PLATFORM] [--expires DAYS] [--updater UPDATE]\n"
         "                          [--endorse FILE] PROGRAM\n"
         "       glaro-sign refresh --key SECRET_FILE [--expires DAYS] DIR\n"
-        "       glaro-sign endorse --key OLD_SECRET_FILE --out FILE NEW_PUBLIC_KEY\n");
+        "       glaro-sign endorse --key OLD_SECRET_FILE --out FILE NEW_PUBLIC_KEY\n"
+        "       glaro-sign check [--days DAYS] PUBLIC_KEY DIR\n");
     return 2;
 }
 
@@ -553,6 +641,13 @@
         if (vecArgs.size() == 6 && vecArgs[0] == "endorse" && vecArgs[1] == "--key"
             && vecArgs[3] == "--out")
             return Endorse(vecArgs[2], vecArgs[4], vecArgs[5]);
+        if ((vecArgs.size() == 3 || (vecArgs.size() == 5 && vecArgs[1] == "--days"))
+            && vecArgs[0] == "check") {
+            std::int64_t nDays = 0;
+            if (vecArgs.size() == 5 && !ReadDays(vecArgs[2], nDays))
+                return Fail("--days takes a number of days from 1 to 3650");
+            return Check(nDays, vecArgs[vecArgs.size() - 2], vecArgs.back());
+        }
         if (vecArgs.size() >= 4 && vecArgs.size() % 2 == 0 && vecArgs[0] == "refresh") {
             std::map<std::string, std::string> options;
             for (std::size_t i = 1; i + 1 < vecArgs.size(); i += 2) {
